When a drawing check in the error bar and high-low tests fails, its message says too little to diagnose the failure. A wrong whisker count gives two sizes, a wrong band count likewise, and the colour check on the low-high lines reports only true or false. The reader has to add debug output and run again to learn what was drawn. These failures should report the recorded line ends, the recorded polygons with the properties that decide whether they count as bands, and the pixel colours read. What passes or fails must stay the same.

The drawing tests record or read a lot of detail and then discard it when a check fails. The whisker tests compare `lines.size()` with 8 and `whiskers.size()` with 16, the band test compares `bands.size()` with 2, and the colour test calls a lambda that returns a plain `bool`. In each case GoogleTest can print only the two numbers or the boolean, plus a fixed sentence where one is given. The data that explains the failure is in a local variable, or one call away, but it never reaches the message.

The whisker count shows this well. Suppose the first point's bottom side were not drawn, so that its line and its cap were missing. The present assertion would report 6 against 8 and add that two sides of two points are expected. That does not say which side of which point is absent. If the message also holds the six segments with their ends, the missing pair can be found by comparing the x positions.

The zero-error check on the bars is weaker still. `EXPECT_TRUE(canvas->Segments(0x0000FE).empty())` reports that the value is false, and nothing about how many segments there were or where they lay. A stray cap of zero height and a full whisker would produce the same text. I keep the segments in a local variable, so that the check and its message use the same list.

The band test has a different cause, because it filters before it counts. A polygon becomes a band only if its pen is hidden and it has 8 coordinates. If a band were drawn with a visible pen, `bands` would hold one entry and the message would say 1 against 2, although both polygons were recorded. Printing `bands` would not help, since the rejected polygon is exactly what is missing from it. I therefore keep the full result of `CallsOf` and describe that list: pen visibility, brush style, number of coordinates and the coordinates themselves. In this example the reader sees the second polygon marked with a visible pen, and the reason for the rejection is plain.

The colour lambda reads three neighbouring pixels and requires one channel to exceed both others by more than 40. Take a pixel with red 90, green 120 and blue 90, checked for green. Since 120 is not greater than 130, this pixel does not match, and if its neighbours do not match either, the present result is just `false`. A line that is slightly too pale and a line that is absent look alike. With the new lines the message lists the coordinates and the three channel values of each pixel read, so a near miss is recognisable.

For that lambda I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append its text to their own report. The alternative is to collect the colours in an outer variable and stream it at each of the three calls, but then every call has to remember to do so. The negative check benefits too: if red does stand out at the second point, the success text shows the pixels read up to and including the one that matched. The loop still returns at the first match, and the comparison with its margin of 40 is untouched, so the outcome for given pixels is the same.

For the segments and the polygons I write two small helpers next to the fixture alias. The segment text is needed in three places, and repeating the loop there would bury the checks. The polygon helper has one user, but it keeps the formatting out of the test body. Both return `::testing::Message`, which GoogleTest provides for this purpose and which streams into an assertion directly, so no further standard header is needed. They are templates because the tests already hold these results as `auto` or iterate over them directly, and the helpers need no more than a size and the elements.

A custom matcher or a wrapper that compares whole lists of expected segments is another option. I decide against it because the tests deliberately check some positions with a tolerance of one pixel, and exact lists would make them stricter. The aim here is better diagnosis, not a different expectation.

An empty list needs no special case: the text then reads that 0 lines or 0 polygons are drawn, which is useful in itself when a series does not draw at all. The coordinates go through `::testing::PrintToString`, which handles any container of printable values, and it probably shortens a very long polygon. That is acceptable, because the coordinate count is printed separately and a band has only 8.

Nothing outside the messages has to change. The expected counts 8, 16 and 2 stay, as do the fixed explanations, with the new text following them. No extra test is needed for the helpers, since they only format. What is worth checking by hand is that temporarily altering an expected count produces a readable list.

@@ -23,6 +23,30 @@
 using namespace duz::charttest;
 
 using ErrorBarTest = ExtraSeriesTest;
+
+// For the failure messages: the lines a recording canvas kept, each by its two ends, in
+// the order of the list.
+template <class TLines>
+::testing::Message LinesText(const TLines& Lines)
+{
+    ::testing::Message text;
+    text << Lines.size() << " lines drawn";
+    for (const auto& line : Lines)
+        text << "\n  (" << line.From.X << ", " << line.From.Y << ") to (" << line.To.X << ", " << line.To.Y << ")";
+    return text;
+}
+
+// The polygons likewise, with the pen and the size that tell the bands from the others.
+template <class TCalls>
+::testing::Message PolygonsText(const TCalls& Calls)
+{
+    ::testing::Message text;
+    text << Calls.size() << " polygons drawn";
+    for (const TCanvasCall& c : Calls)
+        text << "\n  pen " << (c.PenVisible ? "visible" : "hidden") << ", brush style " << int(c.BrushStyle) << ", "
+             << c.Args.size() << " coordinates " << ::testing::PrintToString(c.Args);
+    return text;
+}
 
 // The error family and the bar 3D offer the bar variants without the stacked ones; the
 // sides variants follow the plain ones and lay the bars out side by side.
@@ -115,7 +139,8 @@
     Draw();
     // Each whisker is its line from the point, then its cap across the line's end.
     const auto lines = canvas->Segments(0x0000FE);
-    ASSERT_EQ(lines.size(), 8u) << "two sides of two points; the zero error draws none";
+    ASSERT_EQ(lines.size(), 8u) << "two sides of two points; the zero error draws none; "
+                                << LinesText(lines);
     const auto& up = lines[0];
     const auto& cap = lines[1];
     const TChartAxis* v = s->GetVertAxis();
@@ -142,7 +167,8 @@
     canvas->ClearLog();
     auto picture = Draw();
     const TPoint inside{bars->CalcXPos(0), (bars->CalcYPos(0) + bars->GetOriginPos(0)) / 2};
-    EXPECT_TRUE(canvas->Segments(0x0000FE).empty());
+    const auto stray = canvas->Segments(0x0000FE);
+    EXPECT_TRUE(stray.empty()) << "the zero error draws no whisker; " << LinesText(stray);
     EXPECT_EQ(bars->Clicked(inside.X, inside.Y), 0);
 }
 
@@ -217,10 +243,12 @@
     EXPECT_EQ(s->MinYValue(), 4);
     Draw();
     std::vector<TCanvasCall> bands;
-    for (const TCanvasCall& c : canvas->CallsOf(QStringLiteral("Polygon")))
+    const auto polygons = canvas->CallsOf(QStringLiteral("Polygon"));
+    for (const TCanvasCall& c : polygons)
         if (!c.PenVisible && c.Args.size() == 8u)
             bands.push_back(c);
-    ASSERT_EQ(bands.size(), 2u);
+    // All the polygons, also those not taken for bands: one of them may be the missing band.
+    ASSERT_EQ(bands.size(), 2u) << "a band has a hidden pen and 8 coordinates; " << PolygonsText(polygons);
     EXPECT_EQ(bands[0].BrushStyle, bsSolid);
     EXPECT_EQ(bands[0].Args[6], s->CalcXPos(1)) << "the first band ends at the second point";
     EXPECT_EQ(bands[1].BrushStyle, bsDiagCross) << "the high below the low";
@@ -244,14 +272,17 @@
     auto picture = Draw();
     const int y = s->CalcYPosValue(7.3);
     // The line is smoothed over two pixels: the colour of the channel that stands out.
-    auto shows = [&](int X, int Channel) {
+    // The result carries the pixels read, for the failure message.
+    auto shows = [&](int X, int Channel) -> ::testing::AssertionResult {
+        ::testing::Message pixels;
         for (int dx = -1; dx <= 1; ++dx) {
             const TColor c = Pixel(*picture, X + dx, y);
             const int ch[3] = {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+            pixels << "\n  (" << X + dx << ", " << y << "): red " << ch[0] << ", green " << ch[1] << ", blue " << ch[2];
             if (ch[Channel] > ch[(Channel + 1) % 3] + 40 && ch[Channel] > ch[(Channel + 2) % 3] + 40)
-                return true;
+                return ::testing::AssertionSuccess() << "channel " << Channel << " stands out in the last of" << pixels;
         }
-        return false;
+        return ::testing::AssertionFailure() << "channel " << Channel << " stands out in none of" << pixels;
     };
     EXPECT_TRUE(shows(s->CalcXPos(0), 0)) << "red: the pen's colour";
     EXPECT_TRUE(shows(s->CalcXPos(1), 1)) << "green: the point's own";
@@ -283,7 +314,7 @@
     chart->SetInternalCanvas(canvas);
     Draw();
     const auto whiskers = canvas->Segments(0x0000FE);
-    ASSERT_EQ(whiskers.size(), 16u) << "one whisker above each bar";
+    ASSERT_EQ(whiskers.size(), 16u) << "one whisker above each bar; " << LinesText(whiskers);
     for (std::size_t k = 0; k < whiskers.size(); k += 2)
         EXPECT_LT(whiskers[k].To.Y, whiskers[k].From.Y) << "upwards, " << k / 2;
 }
